When a corpus sample stops matching its golden lines, the failure prints two whole lists, and gtest cuts each list off after 32 entries. A difference further down a long golden file is therefore not shown at all, and an earlier one has to be found by eye.

A mismatch should name the golden file and the line number of the first difference, with both versions and a little context. This applies to saved scripts too. Failures on a row of the malformed table should also name that row's line. The checks must stay as strict, and the report needs its own cases.

The corpus tests compare whole outputs. In EverySampleWritesItsGoldenLines, the lines of a run are held against readLines of the golden file with a plain EXPECT_EQ on two Lines values, and the only addition to the message is the sample's name. The check itself is right, because two vectors are equal exactly when their sizes and all their elements are equal. What is weak is what a person gets when it fails.

gtest prints a container by listing its elements, and its printer stops after 32 of them and writes an ellipsis. Take a golden file of 40 lines where the run differs only in line 36. Today the failure shows 32 identical entries on the expected side and the same 32 on the actual side. The report says that the lists differ but gives no evidence of where. Even for a difference in line 10, the reader has to count entries in two long rows of quoted strings.

The comparison of a saved script's run has a second problem. Before its EXPECT_EQ, the first compileAlerts entries are erased from expected, because a saved file does not repeat what the compiler reported. So even a careful count through the printed list gives a position in the shortened list, not in the golden file. In the example that the present comment gives, 2 boxes and 5 golden lines, the first entry of expected is line 3 of the file.

I want one comparison that both tests use and that answers a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints the message it carries, and the caller can still stream more text after it. The helper, sameLines, walks both lists while they agree and stops at the first index where they differ or where one of them ends. If that index equals both sizes, the lists are equal and it answers success.

That condition needs care, since the test must not become looser. If an element differs, the index stays below both sizes and the result is a failure. If one list is a prefix of the other, the index equals the shorter size but not the longer one, and that is a failure as well. Two empty lists pass, as they do with vector equality. So sameLines succeeds in exactly the cases where EXPECT_EQ does.

The report starts with the golden file's path, a colon and the line number, the form that editors and terminals commonly turn into a jump. It then gives up to two lines on which both sides agree, then the expected line and the actual line, and finally the two line counts. Two lines of context are enough to recognise the spot in a script's output without bringing back the long dump. The counts help to tell a run that stopped early from one that wrote something different.

For the 40-line example the new message begins with the path followed by :36:, then shows lines 34 and 35 as common and both versions of line 36. For a run that writes only "one" where the golden file has "one" and "two", the message names line 2, shows "two" as expected and (no line) as actual, and ends with 2 expected, 1 actual. In the opposite case, where the run writes a line too many, the number is one past the end of the golden file, which is where the missing line would have to go.

The lines go through testing::PrintToString rather than into the message raw. It puts them in quotes and escapes control characters, so a trailing blank or a stray carriage return stays visible. This also keeps an empty line, printed as two quotes, distinct from a list that has ended, printed without quotes as (no line).

For the saved scripts, sameLines takes the number of golden lines that were left out at the start and adds it to the reported number. The call passes compileAlerts, the same value that the erase uses, so the two cannot drift apart. With 2 boxes, a difference in the first remaining entry is reported as line 3, the real line of the golden file. The erase and the comparison stay as they are in substance.

I considered leaving EXPECT_EQ in place and streaming the first difference after it. That would keep the two long dumps in the output and bury the useful part below them. Asserting line by line in a loop is worse still: one inserted line would make every later line fail, and the sizes would need a separate check. Joining the lines into one string would get gtest's own line diff, but the numbers in it could not take the erased lines into account.

The malformed test has a related gap. It goes through expected.txt row by row, and nothing in the loop keeps track of which line a row came from. The file may hold empty lines and lines starting with #, both of which are skipped, so the position of a row cannot be worked out from the number of scripts handled. I count every line before the skip and put the path and number into a SCOPED_TRACE, which gtest attaches to each failure within that round of the loop. If the file has a comment line, an empty line and then a row, that row is reported as line 3.

The counter has to go up before the continue, otherwise skipped lines would not count and the number would be wrong. The trace is set after the skip, since a skipped line makes no assertion. The assertions below it keep whatever text they print today; the trace only adds to it.

A passing corpus never shows any of this reporting, so a mistake in it would go unnoticed until the day it is needed. The helper therefore gets its own cases. They pin down that equal and empty lists pass, the whole text for a changed line, the whole text for a missing and for an extra line, and the number for a difference at index 35 of 40 entries. The last case also asks with two lines left out and expects 38 instead of 36. The changed-line case differs in line 4, so it shows that only lines 2 and 3 appear as context.

The rest is small. The helper uses std::size_t in its own signature, so I include cstddef for it, and the comment at the top of the file should mention how failures name their place. Nothing in the scripts, the golden files or expected.txt has to change, because what passes and what fails is the same as before.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,7 +23,9 @@
 // saved, read back and compared by disassembly, and those with golden lines are then run from
 // their saved form. The malformed scripts are named in expected.txt, one tab-separated row each.
 // They are loaded through fromMalformed, which takes its folder from gMalformed, so that variable
-// has to be set before a thread is made.
+// has to be set before a thread is made. Where a run's lines differ from the golden ones, the
+// failure names the first such line as file:line; a failing row of expected.txt is named the same
+// way.
 std::string corpus() {
     return std::string(BRIVAL_TEST_SOURCE_DIR) + "/corpus";
 }
@@ -33,6 +36,39 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+std::string placeOf(const std::string& path, std::size_t line) {
+    return path + ":" + std::to_string(line);
+}
+
+// One side of a difference. The quotes keep an empty line apart from a list that has ended.
+std::string lineAt(const Lines& lines, std::size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : "(no line)";
+}
+
+// How many of the lines that agree are shown before a difference.
+constexpr std::size_t kLinesBefore = 2;
+
+// Passes when both lists are equal. Otherwise the message names the first line that differs by
+// its number in the golden file at path, since gtest's own print of a list stops after 32
+// entries. skipped counts the lines of that file left out at the start of expected.
+::testing::AssertionResult sameLines(const Lines& actual, const Lines& expected,
+                                     const std::string& path, std::size_t skipped = 0) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << placeOf(path, skipped + at + 1) << ": the first line that differs\n";
+    for (std::size_t i = at - std::min(at, kLinesBefore); i < at; ++i)
+        failure << "  both:     " << lineAt(expected, i) << "\n";
+    failure << "  expected: " << lineAt(expected, at) << "\n";
+    failure << "  actual:   " << lineAt(actual, at) << "\n";
+    failure << "  lines:    " << expected.size() << " expected, " << actual.size() << " actual";
+    return failure;
 }
 
 // Answers the names without their ending, sorted because readdir promises no order. A folder that
@@ -52,6 +88,56 @@
     return names;
 }
 
+// The report of a difference, which a passing corpus never shows.
+TEST(SameLines, EqualListsPass) {
+    const Lines lines = {"one", "two"};
+    EXPECT_TRUE(sameLines(lines, lines, "a.golden"));
+    EXPECT_TRUE(sameLines({}, {}, "a.golden"));
+}
+
+TEST(SameLines, AChangedLineIsShownAfterTheTwoBeforeIt) {
+    const Lines expected = {"one", "two", "three", "four"};
+    const Lines actual = {"one", "two", "three", "4"};
+    EXPECT_STREQ(sameLines(actual, expected, "a.golden").message(),
+                 "a.golden:4: the first line that differs\n"
+                 "  both:     \"two\"\n"
+                 "  both:     \"three\"\n"
+                 "  expected: \"four\"\n"
+                 "  actual:   \"4\"\n"
+                 "  lines:    4 expected, 4 actual");
+}
+
+TEST(SameLines, AMissingAndAnExtraLineFail) {
+    const Lines shorter = {"one"};
+    const Lines longer = {"one", "two"};
+    EXPECT_FALSE(sameLines(shorter, longer, "a.golden"));
+    EXPECT_STREQ(sameLines(shorter, longer, "a.golden").message(),
+                 "a.golden:2: the first line that differs\n"
+                 "  both:     \"one\"\n"
+                 "  expected: \"two\"\n"
+                 "  actual:   (no line)\n"
+                 "  lines:    2 expected, 1 actual");
+    EXPECT_FALSE(sameLines(longer, shorter, "a.golden"));
+    EXPECT_STREQ(sameLines(longer, shorter, "a.golden").message(),
+                 "a.golden:2: the first line that differs\n"
+                 "  both:     \"one\"\n"
+                 "  expected: (no line)\n"
+                 "  actual:   \"two\"\n"
+                 "  lines:    1 expected, 2 actual");
+}
+
+TEST(SameLines, TheNumberIsTheLineInTheGoldenFile) {
+    const Lines expected(40, "same");
+    Lines actual = expected;
+    actual[35] = "other";
+    auto firstRow = [&](std::size_t skipped) {
+        const std::string m = sameLines(actual, expected, "a.golden", skipped).message();
+        return m.substr(0, m.find('\n'));
+    };
+    EXPECT_EQ(firstRow(0), "a.golden:36: the first line that differs");
+    EXPECT_EQ(firstRow(2), "a.golden:38: the first line that differs");
+}
+
 TEST(Corpus, EverySampleWritesItsGoldenLines) {
     scripttest::TempFolder folder;
     Lines samples = filesEndingIn(corpus(), ".golden");
@@ -59,7 +145,8 @@
     for (const std::string& name : samples) {
         scripttools::RunResult r = scripttools::runScript(corpus() + "/" + name + ".mps", {});
         EXPECT_TRUE(r.loaded) << name;
-        EXPECT_EQ(r.lines, readLines(corpus() + "/" + name + ".golden")) << name;
+        const std::string golden = corpus() + "/" + name + ".golden";
+        EXPECT_TRUE(sameLines(r.lines, readLines(golden), golden)) << name;
     }
 }
 
@@ -110,7 +197,8 @@
         // With 2 boxes while compiling and 5 golden lines, the run has to write the last 3. The
         // check above keeps the erase inside the list.
         expected.erase(expected.begin(), expected.begin() + std::ptrdiff_t(compileAlerts));
-        EXPECT_EQ(r.lines, expected);
+        // The erased lines still count in the number that a failure reports.
+        EXPECT_TRUE(sameLines(r.lines, expected, golden, compileAlerts));
         // Later scripts of the loop may load this one by name and need its source again.
         scripttest::writeFile(source, text);
     }
@@ -129,9 +217,14 @@
 
 TEST_F(Malformed, EachFileIsRefusedWithItsMessageAndLine) {
     gMalformed = corpus() + "/malformed";
-    for (const std::string& row : readLines(gMalformed + "/expected.txt")) {
+    const std::string table = gMalformed + "/expected.txt";
+    std::size_t number = 0;
+    for (const std::string& row : readLines(table)) {
+        // Skipped lines count too, so that the number is the one in the file.
+        ++number;
         if (row.empty() || row[0] == '#')
             continue;
+        SCOPED_TRACE(placeOf(table, number));
         Lines f;
         std::stringstream s(row);
         // A row holds the script, the first line of the message, the file and the line number.
